A "Mirt.ini" that exists but contains none of the scan settings, such as an empty file or one without the "Scan Settings" section, currently leaves the driver with a scan request whose window, bit depth and image size are all zero. A missing file, or a directory of that name, gives the documented defaults instead. A file that supplies no settings should be treated like a missing one, so that the client starts from a usable request. A file that supplies at least one setting must keep loading exactly as it does today, with omitted keys reading 0.

LoadScanSettings chooses between two outcomes by a single question: did platform::ProfileFile::Load return a file? If it did not, the current request becomes AbsentSettingsRequest(). If it did, a request is built from BaseRequest() and nine of its fields are overwritten with whatever the key lambda returns, which is 0 for every key the file does not give. The comment above the Load call states the intent: something of that name that holds no settings gets the defaults, as when the file is absent. The check only applies that intent to things that cannot be loaded as a file.

The gap is a file that loads well and still holds no settings. A zero-byte "Mirt.ini" is the plainest case. Others are a file with only unrelated sections, or a "Scan Settings" section in which every known key is missing or has an empty value, since the profile rules count an empty value as absent. In all of these the lambda returns 0 nine times and the function stores the result as if somebody had chosen it.

Take the empty file. At present file is engaged, so the defaults are skipped. The request keeps the base part, for example 200 for both resolutions, but scanRectLeft, scanRectTop, scanRectRight and scanRectBottom are all 0, as are res, pixelType, bitDepth, imageWidth and imageHeight. That is a window without area at zero bits per sample. The comment in the function relies on a scan refusing a window outside the bed, but a window of 0, 0, 0, 0 is not outside the 1680 x 2340 bed, so that refusal probably does not cover it. With the new condition, HoldsSettings finds none of the keys, and the request becomes AbsentSettingsRequest(), the same one a missing file gives.

Now take a file whose section has only scanRect.right=800. Today it loads as scanRectRight 800 with the other eight settings at 0. That stays so: HoldsSettings returns true at the second key, and the same reads follow. Replacing each missing key with its default would be a different change. The code says deliberately that absent keys read 0, and a client that writes only its nonzero values may depend on it. I therefore limit the fix to the file that gives nothing at all, and I reword the comment so that it says a key left out reads 0 when the file gives others.

There are two ways to detect the empty case. One is to look at the finished request and fall back when every loaded field is 0. That confuses a file that explicitly writes zeros with a file that says nothing, and it would override values somebody did write. Asking the file whether the keys are there avoids the confusion, because ProfileFile::value returns nullopt for a missing or empty key and an engaged string for "0".

The other is to let the key lambda record whether it found anything and decide at the end. That misses a case, because the lambda reads only one pair of image size keys, chosen by res. A file with nothing but imageWidth300 has res 0, so imageWidth300 is never looked up and the file would count as empty. Checking the full list of eleven names before any reading keeps that file on its present path, where it loads as zeros.

The check and the reads now need the same names, and two separately typed lists could drift apart. I give each key a constant, collect the constants in kSettingKeys, and use the same constants in the assignments. The spellings are kept as they are, including the capital in scanRect.Left. The lookup ignores case in any event, but there is no reason to alter the names. The extra lookups work on a file already in memory and happen only when settings are loaded, so their cost does not matter.

Nothing changes for callers in the return value. The session returns the result of LoadScanSettings directly, and a file without settings still yields true, because falling back to defaults is a normal outcome and not a failure. An unknown temporary directory still returns false before the file is touched. A key whose text has no leading digits counts as given and reads 0, as it does now.

A test should load an empty file, a file with only a foreign section, and a section whose keys all have empty values, and expect the request to equal AbsentSettingsRequest() each time. It should also pin the boundary from the other side: a file with one key keeps that value and zeros elsewhere, a file with scanRect.Left=0 alone does not fall back to the defaults, and neither does one with only imageWidth300. Whether an existing test expects zeros from an empty file still has to be checked.

@@ -14,6 +14,23 @@
 constexpr const char* kSettingsName = "Mirt.ini";
 constexpr const char* kSection = "Scan Settings";
 
+// The keys of the section; the image size is read from the "300" pair when res is nonzero.
+constexpr const char* kKeyLeft = "scanRect.Left";
+constexpr const char* kKeyRight = "scanRect.right";
+constexpr const char* kKeyTop = "scanRect.top";
+constexpr const char* kKeyBottom = "scanRect.bottom";
+constexpr const char* kKeyRes = "res";
+constexpr const char* kKeyPixelType = "pixelType";
+constexpr const char* kKeyBitDepth = "bitDepth";
+constexpr const char* kKeyImageWidth = "imageWidth";
+constexpr const char* kKeyImageHeight = "imageHeight";
+constexpr const char* kKeyImageWidth300 = "imageWidth300";
+constexpr const char* kKeyImageHeight300 = "imageHeight300";
+
+constexpr const char* kSettingKeys[] = {
+    kKeyLeft,     kKeyRight,      kKeyTop,         kKeyBottom,        kKeyRes,           kKeyPixelType,
+    kKeyBitDepth, kKeyImageWidth, kKeyImageHeight, kKeyImageWidth300, kKeyImageHeight300};
+
 // The fixed part of every loaded request: bitmap line order, the 1680 x 2340 bed, 200 dpi both
 // ways, interpolation on.
 ScanRequest BaseRequest() {
@@ -28,6 +45,14 @@
     r.interpolate = 1;
     r.reserved2 = 1;
     return r;
+}
+
+// Whether the file gives at least one of the settings (a key with an empty value gives none).
+bool HoldsSettings(const platform::ProfileFile& file) {
+    for (const char* name : kSettingKeys) {
+        if (file.value(kSection, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,9 +75,11 @@
     const std::string path = ctx.TempFilePath(kSettingsName);
     if (path.empty()) return false;
     // Only a readable regular file counts as present: a directory (or anything else) of that
-    // name holds no settings, and the defaults apply as when the file is absent.
+    // name holds no settings, and the defaults apply as when the file is absent. The same goes
+    // for a file that gives none of the keys (an empty one, or one without the section): read
+    // key by key it would become a request with an empty window and no bit depth.
     const std::optional<platform::ProfileFile> file = platform::ProfileFile::Load(path);
-    if (!file) {
+    if (!file || !HoldsSettings(*file)) {
         ctx.engine.request = AbsentSettingsRequest();
         return true;
     }
@@ -62,17 +89,17 @@
         return value ? platform::ProfileIntFromText(*value) : 0;
     };
     ScanRequest r = BaseRequest();
-    r.scanRectLeft = key("scanRect.Left");
-    r.scanRectRight = key("scanRect.right");
-    r.scanRectTop = key("scanRect.top");
-    r.scanRectBottom = key("scanRect.bottom");
-    r.res = key("res");
-    r.pixelType = key("pixelType");
-    r.bitDepth = key("bitDepth");
-    // Keys absent from the file read 0. The request is not validated here; a scan refuses a
-    // window outside the bed before anything moves.
-    r.imageWidth = key(r.res != 0 ? "imageWidth300" : "imageWidth");
-    r.imageHeight = key(r.res != 0 ? "imageHeight300" : "imageHeight");
+    r.scanRectLeft = key(kKeyLeft);
+    r.scanRectRight = key(kKeyRight);
+    r.scanRectTop = key(kKeyTop);
+    r.scanRectBottom = key(kKeyBottom);
+    r.res = key(kKeyRes);
+    r.pixelType = key(kKeyPixelType);
+    r.bitDepth = key(kKeyBitDepth);
+    // A key left out of a file that gives others reads 0. The request is not validated here; a
+    // scan refuses a window outside the bed before anything moves.
+    r.imageWidth = key(r.res != 0 ? kKeyImageWidth300 : kKeyImageWidth);
+    r.imageHeight = key(r.res != 0 ? kKeyImageHeight300 : kKeyImageHeight);
     ctx.engine.request = r;
     return true;
 }
